Several lobby login tests assemble the lobby server's messages field by field. The "GameServer" answer with the test server's address and port is spelled out three times, the tournament list is filled in two tests, and the rule for "srcMsgId" (the answered request's message id, or 0 for none) is written out again at each of these places. This buries what distinguishes one delivered message from the next. Let these tests state only which request is answered and with what content, with the "srcMsgId" rule for them kept in one place. The lobby must receive the same field values, and every check must stay.

The fixture already has a helper that knows how an answer names its request. `Result` makes message type 1 and sets "srcMsgId" to the message id of `answers`, or to 0 when `answers` is null. That is the protocol rule these tests depend on, but it sits inside a function for one message type. The tests that deliver type 50, 53 or 54 therefore repeat the rule by hand, each with its own cast or its own literal 0.

The type 50 message shows the cost most clearly. `GameServerConnectsTheSecondServerOnlyWhenItAnswers` builds it twice, first as `unasked` and then as `answer`, and the private table test builds it once more. All three copies set the same address and the same `m_game.Port()`. In the first test the whole point is that the two messages differ only in the request they name, yet a reader has to compare two blocks line by line to be sure of that.

The tournament list has the same problem on a smaller scale. One test wraps the construction in a `list` lambda, because `Deliver` takes ownership and each delivery needs a fresh message. The other fills a type 54 message around a single row. Both end by setting "srcMsgId" to 0, which matters to the scenario but reads like leftover setup.

I start by lifting the rule out of `Result` into `MakeAnswer`, which takes a type and an optional request. `Result` then calls it with type 1 and sets only its code and text. The comment about the id and the meaning of 0 moves along with the line it explains. The remark that the id is read while the request still exists stays true, because `MakeAnswer` copies the number before anything is queued.

Two small builders sit on top of it. `GameServerAnswer` adds the address and port of the test's game server and takes the answered request as its only argument. `TournamentsList` takes the rows and always answers nothing, since that is what both of its users need. I don't give it a request parameter, because both callers would pass null and the argument would only suggest a choice the tests don't make.

A wider alternative is one helper that requests the game server, delivers the answer and asserts the connection. It would shorten the private table test a little more, but it would hide the step that the game server test exists to examine. It would also put a fatal assertion into a helper, and a fatal failure there returns only from the helper unless the caller checks for it. Building messages in the fixture and leaving requests and assertions in the test bodies avoids both problems.

Another option is to keep the lambda and merely call `MakeAnswer` inside it. Since `TournamentsList` makes a new message on each call, the lambda has no job left. The test can prepare a plain vector of rows once and pass it to every delivery. The vector is taken by const reference and its rows are added one at a time, so the rows remain available for the next tab.

Take a pending request whose message id is 12. Under the present lines the `answer` block casts that id and stores 12 in "srcMsgId", next to 127.0.0.1 and the game server's port. With `GameServerAnswer(lobby.GetLobbyPendingRequest())` the same 12, address and port are stored. For `unasked` the present lines store the literal 0, and `GameServerAnswer(nullptr)` stores 0 through the conditional. The lobby is given equal values in both cases.

For the tournament tabs the input is the three rows 1, 2 and 3 with types S, G and S. Today the lambda adds them in that order and then sets "srcMsgId" to 0. Afterwards the id is set first and the rows follow in the same order. Fields are addressed by name, so the order of setting them has no bearing on the message. The scheduled tab still has to show 2 rows and the sit-and-go tab 1.

One edge case becomes slightly gentler. If `RequestGameServer` ever left no pending request, the present expression would call `MessageId()` through a null pointer and probably bring down the whole test program. `MakeAnswer` turns that null into 0, so the message answers nothing, and the `ASSERT_NE` on the game connection that follows in both tests should then report an ordinary failure. When the request exists, which is what these tests expect, nothing differs.

The game report test needs care, because its first message deliberately carries an id that is off by 1000. That value names no request at all, so it doesn't fit `MakeAnswer`, and forcing it in would mean setting the field twice. I leave `other` exactly as it is and use the helper for the second report, which really does answer `pending`. The contrast between the two messages is easier to see that way.

No new test is needed, since the existing ones already pin the behaviour that matters. An unasked "GameServer" opens no connection, an answered one does and clears the pending request, and the lists are still counted per tab. All of those expectations keep their values. The comments beside the deliveries should continue to say why a message is accepted or ignored, so I keep those and reword only the one that describes the lambda and its source id.

@@ -387,12 +387,34 @@
         // Needs an open lobby with a connection, since the message is made by that connection.
         return m_lobby->GetLobbyConnection()->CreateMessage(type);
     }
+    // A message of the given type that answers a request, or none when answers is null.
+    std::unique_ptr<Poker::CMessage> MakeAnswer(int type, const Poker::CMessage* answers) {
+        auto message = Make(type);
+        // The answered request is named by its message id; 0 marks a message that answers nothing.
+        // The id is read here, while the request still exists.
+        message->SetInt("srcMsgId", answers ? static_cast<int>(answers->MessageId()) : 0);
+        return message;
+    }
+    // "GameServer" with the address and port of the test's game server.
+    std::unique_ptr<Poker::CMessage> GameServerAnswer(const Poker::CMessage* answers) {
+        auto message = MakeAnswer(50, answers);
+        message->Record<Poker::CServerInfo>("info").address = "127.0.0.1";
+        message->SetInt("port", m_game.Port());
+        return message;
+    }
+    // A tournament list that answers no request. Each call builds a new message, because Deliver
+    // takes ownership.
+    std::unique_ptr<Poker::CMessage>
+    TournamentsList(const std::vector<Poker::CTournamentInfo>& tournaments) {
+        auto message = MakeAnswer(54, nullptr);
+        auto& rows = message->List<Poker::CTournamentInfo>("tournaments");
+        for (const auto& tournament : tournaments)
+            rows.Add(tournament);
+        return message;
+    }
     std::unique_ptr<Poker::CMessage> Result(int code, const std::string& text,
                                             const Poker::CMessage* answers) {
-        auto result = Make(1);
-        // The answered request is named by its message id; 0 marks a result that answers nothing.
-        // The id is read here, while the request still exists.
-        result->SetInt("srcMsgId", answers ? static_cast<int>(answers->MessageId()) : 0);
+        auto result = MakeAnswer(1, answers);
         result->SetInt("resultCode", code);
         result->SetString("text", text);
         return result;
@@ -638,20 +660,12 @@
     ASSERT_TRUE(WaitFor([&] { return ClientDataModel.loginDialogShown; }));
     // This message is complete except that it answers nothing: its source id is 0 and no request
     // has been made by the test. It must not lead to a connection.
-    auto unasked = Make(50);
-    unasked->Record<Poker::CServerInfo>("info").address = "127.0.0.1";
-    unasked->SetInt("port", m_game.Port());
-    unasked->SetInt("srcMsgId", 0);
-    Deliver(std::move(unasked));
+    Deliver(GameServerAnswer(nullptr));
     EXPECT_EQ(lobby.GetGameConnection(), nullptr);
 
     lobby.RequestGameServer();
-    auto answer = Make(50);
-    answer->Record<Poker::CServerInfo>("info").address = "127.0.0.1";
-    answer->SetInt("port", m_game.Port());
     // The id of the pending request is what makes the same address and port acceptable this time.
-    answer->SetInt("srcMsgId", static_cast<int>(lobby.GetLobbyPendingRequest()->MessageId()));
-    Deliver(std::move(answer));
+    Deliver(GameServerAnswer(lobby.GetLobbyPendingRequest()));
     ASSERT_NE(lobby.GetGameConnection(), nullptr);
     EXPECT_EQ(lobby.GetLobbyPendingRequest(), nullptr);
     EXPECT_TRUE(lobby.IsBusy());
@@ -662,27 +676,23 @@
 TEST_F(LobbyLogin, TournamentListsKeepTheirTabsKind) {
     CRecordingLobby& lobby = Open();
     ASSERT_TRUE(WaitFor([&] { return ClientDataModel.loginDialogShown; }));
-    // Builds a new message for each call because Deliver takes ownership. Its source id is 0, and
-    // the tournament tabs accept it all the same, unlike a "GameServer" message.
-    const auto list = [&] {
-        auto message = Make(54);
-        for (auto [id, type] : {std::pair{1, 'S'}, std::pair{2, 'G'}, std::pair{3, 'S'}}) {
-            Poker::CTournamentInfo info;
-            info.id = id;
-            info.ttype = type;
-            info.name = "T" + std::to_string(id);
-            message->List<Poker::CTournamentInfo>("tournaments").Add(info);
-        }
-        message->SetInt("srcMsgId", 0);
-        return message;
-    };
-    Deliver(list()); // a cash tab ignores it
+    std::vector<Poker::CTournamentInfo> tournaments;
+    for (auto [id, type] : {std::pair{1, 'S'}, std::pair{2, 'G'}, std::pair{3, 'S'}}) {
+        Poker::CTournamentInfo info;
+        info.id = id;
+        info.ttype = type;
+        info.name = "T" + std::to_string(id);
+        tournaments.push_back(info);
+    }
+    // The list answers no request, and the tournament tabs accept it all the same, unlike a
+    // "GameServer" message.
+    Deliver(TournamentsList(tournaments)); // a cash tab ignores it
     EXPECT_TRUE(lobby.GetTournamentRows().rows.empty());
     for (auto [tab, count] : {std::pair{IDC_SCHEDULED_TAB, 2u}, std::pair{IDC_SIT_N_GO_TAB, 1u}}) {
         // The tab is chosen before the list arrives, as the current tab decides which kind is
         // kept: types S, G, S give two rows on the scheduled tab and one on the other.
         lobby.Dispatch(WM_COMMAND, MakeWParam(static_cast<std::uint16_t>(tab), BN_CLICKED));
-        Deliver(list());
+        Deliver(TournamentsList(tournaments));
         EXPECT_EQ(lobby.GetTournamentRows().rows.size(), count) << tab;
     }
 }
@@ -691,15 +701,12 @@
     CRecordingLobby& lobby = Open();
     ASSERT_TRUE(WaitFor([&] { return ClientDataModel.loginDialogShown; }));
     lobby.Dispatch(WM_COMMAND, MakeWParam(IDC_SCHEDULED_TAB, BN_CLICKED));
-    auto list = Make(54);
     Poker::CTournamentInfo row;
     row.id = 21;
     row.ttype = 'S';
     row.name = "Freeroll";
     row.entrants = 3;
-    list->List<Poker::CTournamentInfo>("tournaments").Add(row);
-    list->SetInt("srcMsgId", 0);
-    Deliver(std::move(list));
+    Deliver(TournamentsList({row}));
     ASSERT_EQ(lobby.GetTournamentRows().rows.size(), 1u);
 
     auto details = Make(57);
@@ -756,11 +763,7 @@
     // Gets a game connection through an answered request, since opening a table needs one; no
     // login is involved.
     lobby.RequestGameServer();
-    auto answer = Make(50);
-    answer->Record<Poker::CServerInfo>("info").address = "127.0.0.1";
-    answer->SetInt("port", m_game.Port());
-    answer->SetInt("srcMsgId", static_cast<int>(lobby.GetLobbyPendingRequest()->MessageId()));
-    Deliver(std::move(answer));
+    Deliver(GameServerAnswer(lobby.GetLobbyPendingRequest()));
     ASSERT_NE(lobby.GetGameConnection(), nullptr);
     Poker::CTableInfo table;
     table.id = 77;
@@ -936,8 +939,7 @@
     Deliver(std::move(other));
     // The very same request is still pending, not merely some request.
     EXPECT_EQ(lobby.GetLobbyPendingRequest(), pending);
-    auto answer = Make(53);
-    answer->SetInt("srcMsgId", static_cast<int>(pending->MessageId()));
+    auto answer = MakeAnswer(53, pending);
     answer->SetString("html", "<p>asked</p>");
     Deliver(std::move(answer));
     EXPECT_EQ(lobby.GetLobbyPendingRequest(), nullptr);
